A frame whose offset is negative makes transformFrames raise SubscriptFailure, although a frame that runs past the end of its vector is already completed with zeros. A frame centred on or near the first sample of a signal therefore cannot be transformed unless the caller builds a padded copy first.

Let a frame begin up to n samples before its vector, with the missing leading samples read as zero, also when the vector ends inside the same frame. Offsets further back, and offsets past the end, should still raise SubscriptFailure. Frames with offsets from zero upward must keep their present results.

The frame loop in transformFrames treats the two ends of a vector differently. It computes available as the vector's size minus f.offset and throws SubscriptFailure when f.offset is negative or available is negative. When available is merely smaller than n, it zero-fills padded, copies the samples to the front of it and transforms that. So a frame hanging over the end is completed with silence, while a frame hanging over the start by a single sample is refused.

That matters because a frame centred on time zero starts n / 2 samples before the signal. Today a caller who wants its spectrum has to allocate a vector with leading zeros and shift the offset to match, although the function already keeps a zero-filled buffer for the other end. Frame::offset takes part in signed arithmetic and is compared with zero here, so a negative value can already express the request, and no new parameter is needed.

I want the accepted range to mirror what happens at the end. An offset equal to the vector's size is allowed today: available is 0 and the frame is all zeros. An offset of -n is the matching position at the start, where the frame stops just before the first sample, so I accept it and it also reads as all zeros. An offset below -n is as far outside as an offset above the size, and both raise SubscriptFailure. Dropping the lower limit would hide a caller's arithmetic mistake behind a silent spectrum. It would also let the negation overflow for the smallest int64_t, so the range check has to come before -f.offset is formed.

The selection moves into a helper, frameSamples, in the anonymous namespace, because it now has three quantities to settle: how many zeros lead, where reading starts in the vector, and how many samples exist. With lead and from computed, count is the smaller of n - lead and size - from. That one formula covers an overhang at the start, an overhang at the end and both together. Branching separately for each side in the loop would need a further case for a short vector that sits wholly inside the frame.

Take n = 4, the values 1, 2, 3, 4, 5, 6 and offset -2. The present condition f.offset < 0 throws at once. With the helper, lead is 2, from is 0 and count is 2, so the transform receives 0, 0, 1, 2. With n = 8, the values 1, 2 and offset -3, lead is 3 and count is min(5, 2) = 2, which gives 0, 0, 0, 1, 2, 0, 0, 0. The present code refuses that frame too.

For offsets from zero upward nothing moves. There lead is 0 and from is the offset, so count equals n exactly when available >= n holds today, and the pointer into the vector is returned without a copy. Otherwise the samples go to the front of the zero-filled buffer as before. TrackedDetail.cpp passes a whole frame at offset 0, so its spectrum stays as it is. The buffer remains owned by the loop and is passed in by reference, which keeps its reuse across frames. Because assign clears all n values each time, no sample of an earlier padded frame can show up in the leading gap.

The helper uses std::min beside the std::copy and std::fill already in this file, so I include <algorithm> directly and no longer depend on another header to bring it in. The comment at the top of the file should also say that a frame may overhang either end, since that is now part of what transformFrames does.

A test should compare the spectrum for a negative offset with the spectrum of a hand-padded vector at offset 0, once for a long vector and once for a short one that ends inside the frame. It should also pin the limits: offset -n gives a spectrum of zeros, while -n - 1 and the vector's size plus 1 raise SubscriptFailure. A list that mixes an overhanging frame with one read in place would confirm that the shared buffer does not leak between them.

@@ -1,12 +1,14 @@
 /*
  * Gets spectra ready to draw. transformFrames runs one FFT per frame and appends each interleaved
- * spectrum scaled by 1 / n. reassignedPoints moves each bin of an interleaved spectrum by the
+ * spectrum scaled by 1 / n; a frame may begin before its vector's first sample or run past the last
+ * one, and reads as zero there. reassignedPoints moves each bin of an interleaved spectrum by the
  * imaginary part of a correction spectrum. bandSlices cuts a bin vector at the segments
  * bandSegments derives from the fixed table in bands, so the slices come highest band first. The
  * functions share no state.
  */
 #include "render/DisplaySpectrum.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/ComplexVector.h"
@@ -28,6 +30,26 @@
     return static_cast<int>(n);
 }
 
+// The n samples a frame stands for. A frame that lies inside its vector is read in place; one that
+// overhangs either end is laid into padded, which is zero wherever the vector has no sample.
+const double *frameSamples(const Frame &f, int64_t n, std::vector<double> &padded) {
+    const int64_t size = static_cast<int64_t>(f.values->size());
+    // A frame may at most touch the vector from outside: an offset past the end, or more than n
+    // samples before the start, raises SubscriptFailure.
+    if (f.offset > size || f.offset < -n) throw foundation::SubscriptFailure();
+    // lead counts the zeros before the vector's first sample; from is where reading starts.
+    const int64_t lead = f.offset < 0 ? -f.offset : 0;
+    const int64_t from = f.offset < 0 ? 0 : f.offset;
+    const double *in = f.values->data() + from;
+    // The vector may also end inside the frame: offset -3 with 2 samples and n = 8 gives 3 zeros,
+    // the 2 samples and 3 more zeros.
+    const int64_t count = std::min(n - lead, size - from);
+    if (count == n) return in;
+    padded.assign(static_cast<size_t>(n), 0.0);
+    std::copy(in, in + count, padded.begin() + lead);
+    return padded.data();
+}
+
 }  // namespace
 
 Spectra transformFrames(const std::vector<Frame> &frames, int64_t n, const spectral::FFTHandle &fft) {
@@ -41,18 +63,8 @@
     out.interleaved.reserve(static_cast<size_t>(width) * frames.size());
     std::vector<double> padded, spectrum(static_cast<size_t>(width));
     for (const Frame &f : frames) {
-        // available counts the samples from the offset to the end; a negative offset or an offset
-        // past the end raises SubscriptFailure.
-        const int64_t available = static_cast<int64_t>(f.values->size()) - f.offset;
-        if (f.offset < 0 || available < 0) throw foundation::SubscriptFailure();
-        const double *in = f.values->data() + f.offset;
-        // A short frame is copied into a zero-filled n-sample buffer reused across frames; a long
-        // enough frame is read in place from its offset.
-        if (available < n) {
-            padded.assign(static_cast<size_t>(n), 0.0);
-            std::copy(in, in + available, padded.begin());
-            in = padded.data();
-        }
+        // padded is reused across the frames that overhang their vector.
+        const double *in = frameSamples(f, n, padded);
         // Zeroing first means any slot the transform leaves unwritten reads as zero, not as the
         // previous frame's value.
         std::fill(spectrum.begin(), spectrum.end(), 0.0);
